The summary shown before an import makes the reader work too hard to see what will happen. For a channel that is rewritten, it prints the old and new rows side by side and leaves the reader to spot which cells differ. The opening line gives only the channel totals, so one channel emptied and another added looks like no change. The summary should name the differing cells of each rewritten channel and say how many channels are new, emptied and changed, in both interface languages. Existing lines should keep their wording.

TableChangeText is the last thing a person reads before an import overwrites the channel table, so it is the diagnostic that matters most in this file. It opens with the number of channels before and after, and then prints one line per entry in t.changes. All the information is technically there, but two parts of it have to be worked out by the reader.

The first is the Kind::Changed case. It appends ChannelRowText(c.before), an arrow and ChannelRowText(c.after), and nothing else. A row holds seven cells: two frequencies, two tones, the power and two signalling entries. When only one of them differs, the reader compares two nearly identical strings of figures by eye. A changed tone is easy to miss, and it is just the kind of slip in a CSV file that this question should catch.

The second is the opening line. It prints t.channelsBefore and t.channelsAfter, which are totals, so opposite changes cancel out. Suppose channels 1, 2 and 3 are filled, and the new table empties channel 2 and fills channel 4. The line reads "3 channels now, 3 after.", which suggests that nothing much happens. The detail follows further down, but with a full table that is a long list to tally.

For the rewritten channels I add a list of the cells that differ, by name. Take channel 3 going from "145.50000 / 145.50000, 67.0 / 67.0, High, None / None" to "145.50000 / 145.50000, 67.0 / 71.9, Low, None / None". Today the output is "channel 3: " with those two rows joined by " -> ". With the change the same line is followed by an indented one, "differs in: transmit tone, power". I considered printing only the changed values instead of whole rows, but that would take away the context of the channel and alter a line that callers already get. I also prefer a separate line to a suffix, because the existing line then keeps its exact text up to and including its line break.

The names come from a small table, kCellNames, which pairs a pointer to a ChannelRow member with its Chinese and English name. Seven separate if statements would do the same job, but they would repeat the comparison and make it easy to pair a member with the wrong name. The table follows the order in which ChannelRowText prints the cells, so the names read left to right like the rows above them. ChannelRow has a defaulted operator== over the same seven strings. If someone adds a member there, this table needs an entry too, otherwise a channel that differs only in the new cell would get an empty list.

For the totals I add a line straight after the opening one, built by ChangeCountsText from the kinds in t.changes. The example with channels 2 and 4 then gives "Changes: 1 new, 1 emptied." under the "3 channels now, 3 after." line. Only kinds that occur are listed, so there is no "0 changed" to read past. When t.changes is empty, the counts text is empty and the line is left out, which means a table that changes nothing produces no extra line. I could keep these counters in TableChange, but that would mean changing the header for numbers that one loop over at most sixteen entries gives. The counts are only needed for this text.

Both lists need a separator, so AppendItem puts one in front of every item but the first: ", " in English and "、" in Chinese. Every new text goes through Say, like the rest of the summary, so neither language falls behind. The new lines end in CR LF as the others do. The cell names rely on the line break that already follows the switch.

The command line and the import question both use TableChangeText, so both will show the extra lines. The paste question uses OverwrittenChannelsText, whose exact result is compared in the clipboard test. I leave that function alone, since the need here is the import summary. Any test that compares the entire import summary with one fixed string would still have to be checked, though looking for individual lines in it keeps working.

A test should pin down a channel with two differing cells and expect both names in row order, with no other cell named. A second case should empty one channel and add another, and expect the counts line to name those two kinds and leave out "changed". A third should compare a table with itself and expect no counts line. One of the first two is worth repeating in Chinese, because the separator and the closing full stop differ there.

@@ -2,13 +2,63 @@
  * Compares the old and new channel grids slot by slot, and turns the result into the text an
  * import or paste shows before it goes ahead. A slot counts as holding a channel only when its
  * receive frequency is non-empty. CompareTables collects the counts, the unchanged channels, the
- * per-channel changes and the gaps, and the text functions read only that TableChange.
+ * per-channel changes and the gaps, and the text functions read only that TableChange. The import
+ * text also counts the changes by kind and names the cells that differ in a rewritten channel.
  */
 #include "csv/table_change.h"
 
 #include "csv/channel_values.h"
 
 namespace zr {
+
+namespace {
+
+// The cells of a row with their names for messages, in the order ChannelRowText prints them. Every
+// member of ChannelRow belongs here, or a change of it alone would be shown without a name.
+struct CellName {
+    std::string ChannelRow::*cell;
+    const char* chinese;
+    const char* english;
+};
+constexpr CellName kCellNames[] = {
+    {&ChannelRow::rxFreq, "接收频率", "receive frequency"},
+    {&ChannelRow::txFreq, "发射频率", "transmit frequency"},
+    {&ChannelRow::rxTone, "接收亚音", "receive tone"},
+    {&ChannelRow::txTone, "发射亚音", "transmit tone"},
+    {&ChannelRow::power, "功率", "power"},
+    {&ChannelRow::rxSignal, "接收信令", "receive signalling"},
+    {&ChannelRow::txSignal, "发射信令", "transmit signalling"},
+};
+
+void AppendItem(std::string& list, const std::string& item, Language lang) {
+    if (!list.empty()) list += Say(lang, "、", ", ");
+    list += item;
+}
+
+// "transmit tone, power": the cells that are not the same in both rows.
+std::string DifferingCells(const ChannelRow& before, const ChannelRow& after, Language lang) {
+    std::string cells;
+    for (const CellName& n : kCellNames)
+        if (before.*n.cell != after.*n.cell) AppendItem(cells, Say(lang, n.chinese, n.english), lang);
+    return cells;
+}
+
+// "1 new, 2 changed": only the kinds that occur; empty when nothing changes.
+std::string ChangeCountsText(const TableChange& t, Language lang) {
+    int added = 0, removed = 0, changed = 0;
+    for (const ChannelChange& c : t.changes) {
+        added += c.kind == ChannelChange::Kind::Added;
+        removed += c.kind == ChannelChange::Kind::Removed;
+        changed += c.kind == ChannelChange::Kind::Changed;
+    }
+    std::string counts;
+    if (added) AppendItem(counts, std::to_string(added) + Say(lang, " 个新增", " new"), lang);
+    if (removed) AppendItem(counts, std::to_string(removed) + Say(lang, " 个清空", " emptied"), lang);
+    if (changed) AppendItem(counts, std::to_string(changed) + Say(lang, " 个改动", " changed"), lang);
+    return counts;
+}
+
+} // namespace
 
 TableChange CompareTables(const ChannelGrid& before, const ChannelGrid& after) {
     TableChange t;
@@ -50,12 +100,19 @@
     std::string s = Say(lang, "导入将替换整个信道表：现有 ", "The import replaces the whole channel table: ") +
                     std::to_string(t.channelsBefore) + Say(lang, " 个信道，导入后 ", " channels now, ") +
                     std::to_string(t.channelsAfter) + Say(lang, " 个。\r\n", " after.\r\n");
+    // The totals alone hide a channel emptied and another added.
+    const std::string counts = ChangeCountsText(t, lang);
+    if (!counts.empty()) s += Say(lang, "变化：", "Changes: ") + counts + Say(lang, "。\r\n", ".\r\n");
     for (const ChannelChange& c : t.changes) {
         s += Say(lang, "信道 ", "channel ") + std::to_string(c.channel) + ": ";
         switch (c.kind) {
         case ChannelChange::Kind::Added: s += Say(lang, "新增 ", "new ") + ChannelRowText(c.after); break;
         case ChannelChange::Kind::Removed: s += Say(lang, "清空（原为 ", "emptied (was ") + ChannelRowText(c.before) + ")"; break;
-        case ChannelChange::Kind::Changed: s += ChannelRowText(c.before) + " -> " + ChannelRowText(c.after); break;
+        case ChannelChange::Kind::Changed:
+            // The two rows are long and often nearly alike, so a line below them names what differs.
+            s += ChannelRowText(c.before) + " -> " + ChannelRowText(c.after) + "\r\n    " +
+                 Say(lang, "不同之处：", "differs in: ") + DifferingCells(c.before, c.after, lang);
+            break;
         }
         s += "\r\n";
     }
